The tests of real download runs click the Abort button only during or after the verification. The likelier moment, while the application is still being written, is not covered. Neither is an abort while the controller has stopped answering, which is when a technician would reach for that button. Please cover both: the outcome must be told correctly, the writing must stop, and in the silent case the window must stay ready for another attempt with the port free. Closing the window during the silence should also be checked at the first and tenth try, and with the Close button at the last.

The outcome table behind `endBoxAndStatusLineAgree` is driven by the `Abort` enum, which knows three values: `None`, `DuringTheVerification` and `AfterTheVerification`. An abort in that table therefore always arrives once the whole application is in the flash. The verification is an option of the download, whereas the writing is part of every download, so the writing phase is the more important place to stop a run. It is the one the table leaves out.

The second gap is the silent controller. `closingWhileTheControllerIsSilent` makes the kernel drop every write command from the second one on, parks the worker in a chosen try, and then closes the window. It has rows for the third try with both ways of closing, and for the eleventh try with the window closed. The same silence with the Abort button is a different path for the user, because the window stays open and the end has to be told in it.

For the writing phase I extend the existing table with a `DuringTheWriting` value. The body of that test already clicks Abort, closes the warning before or after the end box, and compares the texts, the gauge and the trace log. A new abort point only needs its own parking condition. A separate test would repeat all of that for one differing line.

The condition is that at least two `Kernel1WriteCmd` requests have been seen. With the present conditions, a run aborted in the verification parks when two `Kernel1Read` requests are counted, so all writing is over by then. With the new one, the worker stops at the first clock sleep after the second write command, while later blocks are still waiting. The expected result is `STR_MSG_ABORTED ` with its trailing space, and the phase is the same `aborted` text that the verification row expects.

Equal texts alone would not prove that the abort took effect in the writing. If the engine ignored the request until the read-back, it would end with the very same result and phase. So after the engine has been shut down I also count requests: fewer than five write commands, and no `Kernel1Read` at all. The application used here is five blocks of 512 bytes, so five commands would mean that the writing ran to its end.

I deliberately ask for fewer than five there and not for exactly two. This controller answers normally, and the worker parks at the first sleep where the condition holds. Exactly when that sleep comes depends on the simulator's reply pacing, which this test has no reason to fix. The bound still catches the fault that matters, namely an abort that lets the whole application be written.

For the silent controller I write a new test, `abortingWhileTheControllerIsSilent`, instead of a third way of ending inside the closing test. The closing test checks a hidden window and has a helper thread that moves the parked worker on while the close is waiting. The Abort button needs neither. It opens a warning, and the recorded box's `whileOpen` callback can let the worker go on from there, just as the outcome table does it.

The two silence tests should share their scene, though. It consists of the mode 1 product switched to lines of type 0, the dropped write commands and the parking condition, and today it stands inline in the closing test. I move it into `playSilence`, which takes the number of the try to stop in. The product files are then written after the controller is created and not before, which makes no difference because the window that reads them is constructed later still.

The try numbers deserve care. The parking condition is `1 + tries` write commands, where the 1 is the first block's successful command. For the third try the worker stops once 4 commands are counted, for the tenth at 11, and for the eleventh at 12. The comment in the rows says that a request is seen before the next try and that none is left after the eleventh. Hence the tenth try is the last one where a request can still end the run as `Aborted`, while in the eleventh the run ends as `Failed`.

That boundary is not pinned down at present, because the closing rows jump from 3 to 11. An engine that looked at the request only up to, say, the fifth try would pass them. A row for the tenth try closes that interval from above, and a row for the first try covers a request that comes before anything has been repeated. I add both to the closing table and use the same four try numbers in the new test. The closing table also gets the eleventh try with the Close button, since so far only the third try is closed in both ways.

In the new test an abort in the tenth try must give the end box `STR_MSG_ABORTED ` and exactly 11 write commands, the same 11 that were counted before the click. An abort in the eleventh must give `STR_MSG_WRITE_CMD_ERROR` and 12 commands. An exact count is safe here, because an unanswered command is certain to be waited for, so the worker is parked inside the chosen try. The button does not turn a failure into an abort, and the test keeps these two ends apart.

The test also compares the status line with the engine's phase text and with the phase in the trace log's end line. For the result I compare only the end box with the expected text and leave the trace's result field alone. The aborted result ends in a space, and how the log writes that space is not something this test should decide.

Afterwards the window has to be usable. I check that it is still visible, that Download is enabled, that the controller is back in run mode and that the port can be opened. The closing test already opens and closes COM5 inline to prove that last point, so I move those calls into `portOpens` and use it in both tests. If the port cannot be opened, `open()` still raises as it does now. Before this check I wait for the worker thread to end, because the end state may be published slightly before the thread is gone.

I stop short of starting a second download after the abort. That would be a good test of its own, but it would bring in the controller's restart and a fresh identity read. A failure there would say little about the abort.

@@ -130,7 +130,32 @@
     return n;
 }
 
-enum class Abort { None, DuringTheVerification, AfterTheVerification };
+// The mode 1 product and a controller that falls silent in the middle of the
+// application: from the second block on the kernel answers no write command. The
+// worker parks in the given try (from 1) of that block. The lines are of type 0,
+// whose release into run mode takes no time of its own.
+void playSilence(const AppTree& tree, sim::Controller& controller, ParkingClock& clock, int tries) {
+    std::string type0 = mode1Processor;
+    type0.replace(type0.find("<PrgModeNumLine>1<"), 18, "<PrgModeNumLine>0<");
+    writeMode1Product(tree, type0);
+    playMode1(controller);
+    controller.addFault({.on = Request::Kernel1WriteCmd, .kind = sim::FaultKind::Drop, .nth = 2});
+    clock.parkWhen = [&controller, tries] {
+        return requests(controller, Request::Kernel1WriteCmd) >= 1 + tries;
+    };
+}
+
+// Opens the port and closes it again, as the next program would; raises when it is not free.
+bool portOpens(int comNumber) {
+    auto port = platform::makeSerialPort();
+    port->setComNumber(comNumber);
+    port->open();
+    const bool opened = port->isOpen();
+    port->close();
+    return opened;
+}
+
+enum class Abort { None, DuringTheWriting, DuringTheVerification, AfterTheVerification };
 
 // The trace log's last end line: its state, result and phase texts, unquoted ("\\n" for a line break).
 struct EndLine {
@@ -385,6 +410,9 @@
                                << q(KELMO::STR_MSG_FINISHED) + ": " + readError;
         for (const bool first : {true, false}) {
             const QString order = first ? ", warning closed first" : ", end box first";
+            QTest::newRow(qPrintable("aborted while writing" + order))
+                << int(Abort::DuringTheWriting) << false << first << int{DwlState::Aborted}
+                << "STR_MSG_ABORTED " << aborted;
             QTest::newRow(qPrintable("aborted" + order))
                 << int(Abort::DuringTheVerification) << false << first << int{DwlState::Aborted}
                 << "STR_MSG_ABORTED " << aborted;
@@ -415,6 +443,8 @@
         // The second block read back arrives damaged.
         if (corruptRead)
             controller.addFault({.on = Request::Kernel1Read, .kind = sim::FaultKind::Corrupt, .nth = 2, .index = 100});
+        if (Abort(abort) == Abort::DuringTheWriting)
+            clock.parkWhen = [&controller] { return requests(controller, Request::Kernel1WriteCmd) >= 2; };
         if (Abort(abort) == Abort::DuringTheVerification)
             clock.parkWhen = [&controller] { return requests(controller, Request::Kernel1Read) >= 2; };
         if (Abort(abort) == Abort::AfterTheVerification)
@@ -452,6 +482,12 @@
         QCOMPARE(form.progressBar->value(), state == DwlState::Finished ? 1000 : 0);
         QVERIFY(shutdownDwlEngine(60000));
 
+        // An abort in the writing stops short of the five blocks and reads nothing back.
+        if (Abort(abort) == Abort::DuringTheWriting) {
+            QVERIFY(requests(controller, Request::Kernel1WriteCmd) < 5);
+            QCOMPARE(requests(controller, Request::Kernel1Read), 0);
+        }
+
         // The trace log names the request and the end.
         const std::string trace = log.text();
         if (Abort(abort) != Abort::None)
@@ -471,10 +507,13 @@
         QTest::addColumn<bool>("closeButton");
         QTest::addColumn<QString>("endState");
         // The request is seen before the next try: the run ends aborted within the try in flight.
+        QTest::newRow("first try, window closed") << 1 << false << "Aborted";
         QTest::newRow("third try, window closed") << 3 << false << "Aborted";
         QTest::newRow("third try, Close button") << 3 << true << "Aborted";
+        QTest::newRow("tenth try, window closed") << 10 << false << "Aborted";
         // No try is left after the eleventh: the run fails before it sees the request.
         QTest::newRow("last try, window closed") << 11 << false << "Failed";
+        QTest::newRow("last try, Close button") << 11 << true << "Failed";
     }
 
     void closingWhileTheControllerIsSilent() {
@@ -484,18 +523,10 @@
         constexpr int writeCommandTimeoutMs = 1500;
 
         AppTree tree;
-        // Lines of type 0: the release into run mode takes no time of its own.
-        std::string processor = mode1Processor;
-        processor.replace(processor.find("<PrgModeNumLine>1<"), 18, "<PrgModeNumLine>0<");
-        writeMode1Product(tree, processor);
-
         ParkingClock clock;
         platform::ScopedClock installed(clock);
         sim::Controller controller(5);
-        playMode1(controller);
-        // From the second block on the kernel answers no write command.
-        controller.addFault({.on = Request::Kernel1WriteCmd, .kind = sim::FaultKind::Drop, .nth = 2});
-        clock.parkWhen = [&] { return requests(controller, Request::Kernel1WriteCmd) >= 1 + triesBeforeTheClose; };
+        playSilence(tree, controller, clock, triesBeforeTheClose);
 
         EngineStatus status;
         RecordedBoxes boxes;
@@ -518,11 +549,7 @@
 
         // The engine stopped while the close waited: no worker left, the port free again.
         QVERIFY(waitForDwlEngine(0));
-        auto port = platform::makeSerialPort();
-        port->setComNumber(5);
-        port->open();
-        QVERIFY(port->isOpen());
-        port->close();
+        QVERIFY(portOpens(5));
         QVERIFY(form.isHidden());
         QVERIFY(hiddenAtTheBox);
 
@@ -543,6 +570,64 @@
             QCOMPARE(requests(controller, Request::Kernel1WriteCmd), 1 + 11);
         }
         QVERIFY(controller.mode() == sim::Mode::Run);
+    }
+
+    // The same silence with the Abort button clicked in it: the window stays. The
+    // end box, the status line and the trace log tell the engine's real end, no
+    // further try goes out, the port is free again and Download can be clicked.
+    void abortingWhileTheControllerIsSilent_data() {
+        QTest::addColumn<int>("triesBeforeTheAbort");
+        QTest::addColumn<QString>("endState");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("first try") << 1 << "Aborted" << "STR_MSG_ABORTED ";
+        QTest::newRow("third try") << 3 << "Aborted" << "STR_MSG_ABORTED ";
+        QTest::newRow("tenth try") << 10 << "Aborted" << "STR_MSG_ABORTED ";
+        // No try is left in which the request could be seen.
+        QTest::newRow("last try") << 11 << "Failed" << "STR_MSG_WRITE_CMD_ERROR";
+    }
+
+    void abortingWhileTheControllerIsSilent() {
+        QFETCH(int, triesBeforeTheAbort);
+        QFETCH(QString, endState);
+        QFETCH(QString, result);
+
+        AppTree tree;
+        ParkingClock clock;
+        platform::ScopedClock installed(clock);
+        sim::Controller controller(5);
+        playSilence(tree, controller, clock, triesBeforeTheAbort);
+
+        EngineStatus status;
+        RecordedBoxes boxes;
+        TfrmFendra form(tree.appDir());
+        chooseTheApplication(form, tree);
+        form.show();
+        boxes.whileOpen = [&](const RecordedBoxes::Box& box) {
+            if (box.kind == MessageKind::Warning) clock.goOn();
+        };
+        QTest::mouseClick(form.bitBtnDownload, Qt::LeftButton);
+        QVERIFY(waitInLoop([&] { return clock.isParked(); }));
+        QCOMPARE(requests(controller, Request::Kernel1WriteCmd), 1 + triesBeforeTheAbort);
+
+        QTest::mouseClick(form.bitBtnAbort, Qt::LeftButton);
+        QVERIFY(waitInLoop([&] {
+            return !texts(boxes, MessageKind::InfoBox).empty() && !form.timer->isActive();
+        }));
+        QVERIFY(waitForDwlEngine(60000));
+
+        QCOMPARE(texts(boxes, MessageKind::Warning), std::vector<QString>{q(MSG_WAITING_FOR_ABORT)});
+        QCOMPARE(texts(boxes, MessageKind::InfoBox), std::vector<QString>{result});
+        QCOMPARE(form.lblPhaseMessage->text(), q(dwlPhaseText.get()));
+        const EndLine end = lastEndLine(log.text());
+        QCOMPARE(QString::fromStdString(end.state), endState);
+        QCOMPARE(QString::fromStdString(end.phase), form.lblPhaseMessage->text());
+        QCOMPARE(requests(controller, Request::Kernel1WriteCmd), 1 + triesBeforeTheAbort);
+
+        // Ready for another attempt.
+        QVERIFY(portOpens(5));
+        QVERIFY(controller.mode() == sim::Mode::Run);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.bitBtnDownload->isEnabled());
     }
 
     // A hurried technician presses Return on Download twice, and a third time: one
